Some failures of a state file feed are lost today. If memory runs out while the file is read, nobody is told, and later loads never start because the feed still thinks one is running. That should end the load with a refusal line, and the next load should work. If a directory stops being watchable through a change of permissions alone, the `unwatched` line waits for some later load. The file should be read again right then so that the line comes out. An exception thrown by a listener at the end of an unchanged load must not be reported as a fault of the file.

The feed has one piece of state that decides whether it is alive, `loading_`. `begin` returns early while it is true and only sets `changedMeanwhile_`, and `finish` is where it becomes false again. So every load that starts has to reach `finish`. If one does not, each later call to `load` or `reload` records that something changed and nothing acts on it.

`read` breaks that rule for one kind of exception. It catches `std::system_error` and `std::runtime_error`, but `std::bad_alloc` derives from `std::exception` directly and is neither. The reader collects the whole document in one string, and the default size limit is 1 GiB, so running out of memory under a tight process limit is a realistic failure. The exception then passes both handlers and leaves the task, and `reader_` still holds the partial content.

Take a file of 600 MB on a host that can give the process only 400 MB. Under the present lines the string fails to grow, `std::bad_alloc` escapes from `read`, `refused` is not called, and `loading_` stays true. When the operator replaces the file with one of 2 KB, `load` only sets `changedMeanwhile_`. Under the new lines the same failure drops the reader, `finish` gets the text "there is not enough memory to read the file", and `refused` is called with it. The 2 KB file is then loaded normally.

The order inside the handler matters. The reader may hold hundreds of megabytes at that moment, and composing a message needs a small allocation of its own. I therefore reset `reader_` first and put the exception into words afterwards. Three separate handlers would each have to repeat that, so I use a single handler for `std::exception` in `read` and a small helper that rethrows the current exception and sorts it. The helper keeps the existing treatment: a system error gives the message of its code, and other standard exceptions give `what()`. `std::bad_alloc` gets its own sentence, because its `what()` is usually just a type name.

The permission flag has to survive this. `unreadable_` is set only when the error code equals `std::errc::permission_denied`, because that is the case in which a change of permissions alone should bring a reload. The helper returns that fact next to the text, and `read` copies it into `unreadable_`. A shortage of memory does not set it, since a change of permissions would not help there.

The second weakness in `read` is how much the `try` block covers. `finish({})` and `add` are called inside it, although neither is part of reading. `finish` calls the listeners. Suppose the content is unchanged, a new watch problem exists, and the `unwatched` listener throws a `std::runtime_error` with the text "log closed". The present handler takes that for a file problem and calls `finish` a second time, so `refused` reports the state file with the words "log closed". The `unwatched` listener is then called again, because `report` stores `last` only after `tell` has returned.

I end the `try` block once the document and its hash are in hand and it is known not to be empty. Everything after that runs outside it, so an exception from a listener goes to the caller of the task without being blamed on the file. Whether reading failed is kept in a `std::optional`, not judged by an empty text. Otherwise an exception with an empty `what()` would look like success, and an empty document could go on to the store.

The third gap is in `handleReadable`. It works out `barred` before it calls `watch_.take()`, and that is right for permissions that have been restored. It misses the opposite direction. If everything was fine before and the change of permissions itself makes a directory unwatchable, `barred` is false, no load begins, and the new text in `watch_.problem()` is not looked at. It is told only when `finish` next runs, which may be never, because changes of the file may now go unnoticed.

Consider a directory that goes from mode 0700 to 0300 after a successful load. The watch probably cannot be renewed without read permission, so `problem()` goes from empty to some text while `take()` returns `permissions`. Today nothing happens. With the new lines the text differs from the one before, no load is running, and `reload` begins. The file can still be opened, its hash equals `loaded_`, nothing is queued, and `finish` tells `unwatched`. If the directory had lost search permission as well, the same read would also produce a refusal for the missing permission, which is equally true and useful.

Calling `report` directly from `handleReadable` would be cheaper than reading the file again. However, the listeners are documented as being called from within `load` and from tasks, and I do not want to add a third place that a host has not been told about. `reload` keeps that contract and leaves alone what others have changed in the store, provided the file is still what was loaded last. The price is one more read, and only when a new problem appears.

Two conditions keep this from doing too much. I compare with the text from before `take()`, not with `watchProblem_`, so a problem that has existed since construction does not start a read before the host has asked for one. I also skip the reload while `loading_` is true, because the running load reaches `finish` anyway and tells the current problem there.

Tests should pin down each of these. A lowered address space limit with a file that does not fit should give one refusal, and a small file written afterwards should load. Taking read permission from the directory after a load should give one `unwatched` line without any change to the file and without a second `loaded` call; that test has to be skipped for root. A listener that throws from `unwatched` on an unchanged reload should leave `refused` uncalled.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/feed/FileFeed.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,25 @@
 // Longest stretch of the file name that report puts into a line.
 constexpr std::size_t kLongestName = 4096;
 
+// Why a file could not be read.
+struct Failure {
+   std::string text;
+   bool permission = false;  // a change of permissions alone may mend it
+};
+
+// Puts the exception that is being handled into words. REQUIRES: it is a std::exception.
+Failure currentFailure() {
+   try {
+      throw;
+   } catch (std::system_error const& error) {
+      return {error.code().message(), error.code() == std::errc::permission_denied};
+   } catch (std::bad_alloc const&) {
+      return {"there is not enough memory to read the file", false};
+   } catch (std::exception const& error) {
+      return {error.what(), false};
+   }
+}
+
 }  // namespace
 
 FileFeed::FileFeed(Store::ChangeQueue& queue, std::string file, Events events, std::uintmax_t largest)
@@ -26,7 +48,8 @@
                                       "StateFile", [this](Orb::Task& task) { read(task); })) {}
 
 // A load asked for while one runs only sets changedMeanwhile_. finish then starts a reload, so any
-// number of changes during a load cost one more read.
+// number of changes during a load cost one more read. A load that ended without finish would hold
+// up all later ones for good.
 void FileFeed::begin(Load load) {
    if (loading_) {
       changedMeanwhile_ = true;
@@ -40,30 +63,33 @@
 
 // Runs as a task and may yield between pieces: reader_ keeps the open file and what was read
 // across slices. With Load::whenChanged and an equal hash, nothing is queued, so what others
-// changed in the store since stays.
+// changed in the store since stays. Only the reading is tried: what a listener throws out of
+// finish is no fault of the file.
 void FileFeed::read(Orb::Task& task) {
    unreadable_ = false;
-   Problem problem;
+   std::string document;
+   std::size_t content = 0;
+   std::optional<Failure> failure;
    try {
       if (!reader_) reader_ = std::make_unique<FileReader>(watch_.path(), largest_);
       while (reader_->readSome()) {
          if (task.taskShouldYield()) return task.scheduleTask();
       }
-      auto const reader = std::exchange(reader_, nullptr);
-      std::string document = reader->take();
+      document = reader_->take();
+      content = reader_->hash();
+      reader_ = nullptr;
       if (document.empty()) throw std::runtime_error("the file is empty");
-      if (load_ == Load::whenChanged && loaded_ == reader->hash()) return finish({});
-      return add(std::move(document), reader->hash());
-   } catch (std::system_error const& error) {
+   } catch (std::exception const&) {
+      // What was read goes first: when memory is short, the message needs some of it.
+      reader_ = nullptr;
+      failure = currentFailure();
       // Only a missing permission marks the file unreadable, so that a later change of permissions
       // alone reloads it.
-      unreadable_ = error.code() == std::errc::permission_denied;
-      problem.text = error.code().message();
-   } catch (std::runtime_error const& error) {
-      problem.text = error.what();
+      unreadable_ = failure->permission;
    }
-   reader_ = nullptr;
-   finish(problem);
+   if (failure) return finish({failure->text, 0});
+   if (load_ == Load::whenChanged && loaded_ == content) return finish({});
+   add(std::move(document), content);
 }
 
 void FileFeed::add(std::string document, std::size_t content) {
@@ -82,17 +108,23 @@
    // What is wrong with half a file is nobody's business when the other half has come meanwhile.
    if (problem.text.empty() || !changedMeanwhile_) report(fileProblem_, problem, events_.refused);
    // The watch problem is compared with content 0, so it is told again only when its text changes.
+   // handleReadable begins a reload to have a new one told here.
    report(watchProblem_, {watch_.problem(), 0}, events_.unwatched);
    // A reload, not a load: a file that has ended up as it was loaded is not applied again.
    if (changedMeanwhile_) reload();
 }
 
 void FileFeed::handleReadable() {
-   // A change of permissions matters only while the file could not be read or a directory could
-   // not be watched. Otherwise it cannot change what is read.
-   bool const barred = unreadable_ || !watch_.problem().empty();
+   // A change of permissions calls for a load only while the file could not be read or a directory
+   // could not be watched.
+   std::string const before = watch_.problem();
+   bool const barred = unreadable_ || !before.empty();
    PathWatch::Change const change = watch_.take();
-   if (change == PathWatch::Change::content || (change == PathWatch::Change::permissions && barred)) load();
+   if (change == PathWatch::Change::content || (change == PathWatch::Change::permissions && barred)) return load();
+   // A directory may have stopped being watchable just now. A load that is under way tells of that
+   // by itself when it finishes.
+   std::string const& now = watch_.problem();
+   if (!loading_ && !now.empty() && now != before) reload();
 }
 
 /// Says what is wrong now unless it was said before.
